The horizontal-edge cases of the VC-1 smoothing differential test cannot notice a kernel that reads past its 16-bit sources. Those sources are only ever read, yet they sit between guard bytes, so an over-read lands in valid memory and AddressSanitizer stays silent. The luma case also supplies full 16-column rows when a single 8-column half is filtered, although the kernel contract says the other half is not read. Make such reads visible to AddressSanitizer for the horizontal luma and chroma kernels. Buffers that kernels write must keep their guard bytes.

The `area` helper builds each buffer with a margin of 32 guard bytes, whatever the kernel does with it. Its `source` flag selects only the fill: 16-bit values for a source, random bytes for a destination. Guard bytes are the right tool for a buffer that a kernel writes, because `same_area` then sees a stray write. They do nothing for a buffer that is only read, since a stray read changes no byte.

For a read-only buffer the margin is actually harmful. The harness documents that inputs use margin 0, so that the allocation ends at the last byte a kernel may read and AddressSanitizer reports a read past it. With 32 spare bytes behind the block, a load that runs too far is still a load from valid heap memory. The comparison passes as long as the kernel discards the extra values, which is what an over-wide vector load usually does.

The horizontal-edge kernels take their sources as `const int16_t*`, so `u`, `lo`, `u1`, `lo1`, `u2` and `lo2` are inputs in exactly that sense. The vertical-edge kernels are different, because they store the unclamped results back into `l` and `r` and their chroma counterparts. Those sources need the guards, and the file comment already says so. A single boolean cannot express the difference between the two kinds of source.

A chroma example shows the effect. Take `u1` with 16-byte rows, two rows and a step of 16, so the block spans bytes 0 to 31. If a kernel loads 32 bytes from the second row, it touches bytes 16 to 47. At present bytes 32 to 47 are guard bytes, and nothing is reported. With margin 0 the allocation ends after byte 31, and an AddressSanitizer build stops at that load.

The luma kernel has a second blind spot, which removing the margin alone does not cure. Its `halves` argument selects columns 0..7, columns 8..15 or both, and the header promises that columns of a half not filtered are neither read nor written. The test passes the same 32-byte rows for all three values. With `halves` equal to 1, a 32-byte load from `u` stays inside the row, even though its upper 16 bytes belong to the half that must be left alone.

I therefore want the luma sources to hold just the filtered columns. For `halves` 1 and 2 the rows are 16 bytes, and for 3 they are 32 bytes. The same 32-byte load with `halves` equal to 1 then runs 16 bytes past the row, and past the allocation when that row is the last one in memory. The sources have to be created inside the `halves` loop for this, which also gives each value of `halves` fresh data.

For `halves` equal to 2 the kernel still expects the address of column 0, while the area starts at column 8. The call has to pass an address 8 samples before the origin, so that column 8 lands on the first sample of the area. That address is only a base: a kernel that keeps the contract never dereferences it. A kernel that starts loading at column 0 of the lowest row in memory begins before the allocation, because the alignment offset is at most 15 bytes and the shift is 16. The scalar and the SIMD call receive the same shift.

To choose the margin I prefer a three-way `Use` value over a second boolean next to `source`. Two booleans would allow a written-back destination, which means nothing, and calls ending in `true, false` are hard to read. With `Use::kReadOnly`, `Use::kWrittenBack` and `Use::kDestination` each declaration states why it has guards or lacks them. The fill still depends only on whether the area is a source, so the values keep the same distribution.

I considered dropping the margin for every source, including those of the vertical edges. That would lose a check: without guards, a store beyond `l` or `r` in an ordinary build would corrupt the heap instead of producing a readable mismatch. Those areas keep their 32 bytes. Drawing the margin at random would be no better, because a given defect would then be caught only in some iterations.

Step gaps deserve a thought. When the random step is wider than the row, a load that runs beyond the row lower in memory may land in the gap or in the other row, and AddressSanitizer cannot object. The row that is higher in memory does end the allocation. Steps may be negative, so across the iterations both row 0 and row 1 take that position. Thirty rounds for each of sixteen destination alignments give ample occasions for both.

The comparison itself needs no change. `compare` copies the areas, and copies keep their geometry and alignment, so both runs get equally tight buffers. The sources remain in the list passed to `compare`, which means a kernel that wrongly wrote inside a read-only source would still fail there. The destination `d` keeps its guards and its full 16 columns, so a write into the unfiltered half still shows up as a difference. The skip for a level that shares the scalar `luma_hor` also stays, now as a `continue` ahead of the allocation.

In an ordinary build the horizontal cases check the same equality as before, on different random draws, and the gain appears under AddressSanitizer. By the documented contract the present kernels should pass in both kinds of build. A sanitizer run still has to confirm that, and any report from it would be a genuine breach of the contract. The comments on the file, on `area` and on the luma sources must change as well, since they would otherwise describe the old widths or leave the missing guards unexplained.

@@ -3,7 +3,9 @@
 // sums saturate), extremes and decoder-like values, every source row layout
 // and half, every alignment, odd and negative steps for every buffer, guard
 // bytes around the destination and around the sources the vertical edges
-// write back.
+// write back. The horizontal edges only read their sources: these have no
+// guard bytes and hold only the filtered columns, so that AddressSanitizer
+// sees reads outside them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,12 +45,21 @@
   const SmoothVc1Kernels& c = kSmoothVc1KernelsC;
   const SmoothVc1Kernels& s = smooth_vc1_kernels(GetParam());
 
-  // An area of rows x rowBytes with a random alignment and step (any sign).
-  Area area(int rowBytes, int rows, int align, bool source) {
+  // What the kernels do with an area.
+  enum class Use {
+    kReadOnly,     // a source of a horizontal edge
+    kWrittenBack,  // a source of a vertical edge, which also receives the unclamped results
+    kDestination,  // the 8-bit samples
+  };
+
+  // An area of rows x rowBytes with the given alignment and a random step (any sign).
+  Area area(int rowBytes, int rows, int align, Use use) {
     // Sources get 16-bit fills and destinations random bytes. Every area gets its own random step,
-    // negative ones included.
-    Area a(rowBytes, rows, kvntest::random_step(rng, rowBytes, true), align, 32);
-    if (source)
+    // negative ones included. Guard bytes reveal stray writes, but they would hide stray reads from
+    // AddressSanitizer, so an area that is only read has none.
+    const int margin = use == Use::kReadOnly ? 0 : 32;
+    Area a(rowBytes, rows, kvntest::random_step(rng, rowBytes, true), align, margin);
+    if (use != Use::kDestination)
       fill_source(rng, a);
     else
       a.fill(rng, kvntest::Fill::kRandom);
@@ -80,9 +91,9 @@
     for (int t = 0; t < 30; ++t) {
       // l and r are 4 bytes (two 16-bit samples) by 16 rows on each side of the edge. d is an
       // 8-bit destination, 4 bytes wide.
-      Area l = area(4, 16, rng.range(0, 15), true), r = area(4, 16, rng.range(0, 15), true);
-      Area d = area(4, 16, align, false);
-      Area l1 = area(4, 8, rng.range(0, 15), true), r1 = area(4, 8, rng.range(0, 15), true);
+      Area l = area(4, 16, rng.range(0, 15), Use::kWrittenBack), r = area(4, 16, rng.range(0, 15), Use::kWrittenBack);
+      Area d = area(4, 16, align, Use::kDestination);
+      Area l1 = area(4, 8, rng.range(0, 15), Use::kWrittenBack), r1 = area(4, 8, rng.range(0, 15), Use::kWrittenBack);
       for (int layout = 0; layout < kLayouts; ++layout)
         for (uint32_t halves = 1; halves <= 3; ++halves) {
           if (c.luma_ver[layout] == s.luma_ver[layout]) continue;
@@ -107,8 +118,8 @@
             "chroma_ver");
       // The two-plane kernel takes two pairs of sources, l1/r1 and l2/r2, and an 8-byte-wide
       // destination entered 4 bytes in.
-      Area l2 = area(4, 8, rng.range(0, 15), true), r2 = area(4, 8, rng.range(0, 15), true);
-      Area d2 = area(8, 8, align, false);
+      Area l2 = area(4, 8, rng.range(0, 15), Use::kWrittenBack), r2 = area(4, 8, rng.range(0, 15), Use::kWrittenBack);
+      Area d2 = area(8, 8, align, Use::kDestination);
       if (c.chroma_ver_p2 != s.chroma_ver_p2)
         compare(
             {&l1, &r1, &l2, &r2, &d2},
@@ -124,24 +135,32 @@
 TEST_P(SmoothVc1Diff, HorizontalEdges) {
   for (int align = 0; align < 16; ++align)
     for (int t = 0; t < 30; ++t) {
-      // u and lo hold two rows of 16 samples each. d is 16 bytes by 4 rows; at2 hands the kernel
-      // its third row, so it writes the two rows above through negative row offsets.
-      Area u = area(32, 2, rng.range(0, 15), true), lo = area(32, 2, rng.range(0, 15), true);
-      Area d = area(16, 4, align, false);
+      // d is 16 bytes by 4 rows; at2 hands the kernel its third row, so it writes the two rows above
+      // through negative row offsets.
+      Area d = area(16, 4, align, Use::kDestination);
       const auto at2 = [](Area& a) { return a.origin() + 2 * std::ptrdiff_t(a.step()); };
-      for (uint32_t halves = 1; halves <= 3; ++halves)
-        if (c.luma_hor != s.luma_hor)
-          compare(
-              {&u, &lo, &d},
-              [&](bool simd, std::vector<Area>& a) {
-                (simd ? kvntest::note_compared(s.luma_hor) : c.luma_hor)(
-                    a[0].as<int16_t>(), a[0].step(), a[1].as<int16_t>(), a[1].step(), at2(a[2]), a[2].step(), halves);
-              },
-              "luma_hor halves " + std::to_string(halves));
+      for (uint32_t halves = 1; halves <= 3; ++halves) {
+        if (c.luma_hor == s.luma_hor) continue;
+        // u and lo hold two rows of the filtered columns alone, 8 samples for each half, because the
+        // kernel may not read the others. It takes the address of column 0, which lies 8 samples
+        // before the areas when only columns 8..15 are filtered.
+        const int rowBytes = halves == 3 ? 32 : 16;
+        const int first = halves == 2 ? 8 : 0;
+        Area u = area(rowBytes, 2, rng.range(0, 15), Use::kReadOnly);
+        Area lo = area(rowBytes, 2, rng.range(0, 15), Use::kReadOnly);
+        compare(
+            {&u, &lo, &d},
+            [&](bool simd, std::vector<Area>& a) {
+              (simd ? kvntest::note_compared(s.luma_hor) : c.luma_hor)(
+                  a[0].as<int16_t>() - first, a[0].step(), a[1].as<int16_t>() - first, a[1].step(), at2(a[2]),
+                  a[2].step(), halves);
+            },
+            "luma_hor halves " + std::to_string(halves));
+      }
       // Chroma rows are half as wide: 8 samples per source row and an 8-byte destination.
-      Area u1 = area(16, 2, rng.range(0, 15), true), lo1 = area(16, 2, rng.range(0, 15), true);
-      Area u2 = area(16, 2, rng.range(0, 15), true), lo2 = area(16, 2, rng.range(0, 15), true);
-      Area d1 = area(8, 4, align, false);
+      Area u1 = area(16, 2, rng.range(0, 15), Use::kReadOnly), lo1 = area(16, 2, rng.range(0, 15), Use::kReadOnly);
+      Area u2 = area(16, 2, rng.range(0, 15), Use::kReadOnly), lo2 = area(16, 2, rng.range(0, 15), Use::kReadOnly);
+      Area d1 = area(8, 4, align, Use::kDestination);
       if (c.chroma_hor != s.chroma_hor)
         compare(
             {&u1, &lo1, &d1},
